When a check in the editor window tests fails, the report says too little about what went wrong. A host event mismatch does not say in words which events arrived and which were expected, and a knob drag with too few events reports only their count. A failed settings menu choice gives just the wanted text, whether that item is absent or merely not on screen, and a missing settings menu control crashes the test. Failures should spell out the host's events, distinguish the menu cases and list the items offered. What passes today must still pass.

These tests drive a real window, so a failure often comes from something that is hard to repeat: a click that lands beside its target, or a gesture the editor handles differently from what the test expects. The report is then the main evidence. At present the checks detect the problem but describe it poorly, so I want to improve the description and leave the conditions alone.

The event checks compare two `std::vector<EditEvent>` values with `EXPECT_EQ`. GoogleTest can print such a vector element by element, but for a struct without a printer it falls back to dumping bytes. I see no printer for `EditEvent` where these checks are made, so it is probably a byte dump that a reader gets now; whether `HostObjects.h` supplies one still has to be checked. Either way, no message on these lines says in words what the host received.

Take a click on the global bypass pill that has no effect. The present check compares an empty vector with the three events of `OneEdit(skelvane::kBypass, 1.)` and attaches no explanation. With the new check the failure reads "the host saw: no events", followed by "expected: begin N, perform N = 1.000000, end N", where N is the numeric value of `kBypass`. If the click hits another control instead, the first list shows that control's parameter number, which points straight at a layout or coordinate mistake.

I put the wording in one function, `EventsAsText`, and the comparison in `SameEvents`, which returns a `testing::AssertionResult`. A fixture method that contains the `EXPECT_EQ` would be the obvious alternative, but GoogleTest would then report the line inside that method for each caller. With `EXPECT_TRUE(SameEvents(...))` the reported line stays in the test that made the gesture, and both lists still appear. I also prefer this to a `PrintTo` or `operator<<` for `EditEvent`: the type belongs to the host library, and a second printer here could clash with one that exists there.

`SameEvents` uses the same vector equality that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same sequences. `EventsAsText` names the four kinds these tests use: begin, perform, end and context menu. Any other kind falls into a last branch that still gives the parameter id, so an unexpected kind of event is neither dropped from the list nor mistaken for one of the known ones. `std::to_string` prints six decimals, so two values that differ by less than that can look alike in the text. I accept this because the text only explains a failure and never decides it.

The knob drag needs something slightly different, because it has no fixed expected list. `ASSERT_GE(events.size(), 3u)` reports a size such as 2 against 3 and nothing about the two events. Those could be a begin and an end with no value change between them, or something else entirely. A `SCOPED_TRACE` that holds the whole list, set before that assertion, accompanies any failure in the rest of the test. That covers the checks on the first and last event as well, without repeating a message on each of them.

The menu helper has two separate weaknesses. It searches for a `SettingsMenuControl` and then calls `menu->GetMenu()` without testing the pointer. If no such control is attached, `menu` is still null and the test process probably crashes, which also loses the results of the tests after it. `ASSERT_NE(menu, nullptr)` turns that into an ordinary failure.

The other weakness is that `item` stays an empty rectangle for two different reasons: no item has the wanted text, or the item exists but `GetPopupMenuItemRect` returns an empty rectangle for it. The editor's interface documents the second result for an item that is scrolled out of view. Both cases now end in the same `ASSERT_FALSE(item.HasNoArea()) << text`. For the item "Window 1.5x", the message is that text alone in both cases.

I therefore record in `listed` whether the text was found and collect every label in `offered` during the same loop. If "Window 1.5x" has been renamed, the failure says that there is no such item and lists the labels the menu does offer, so the new name is in the report. If the item is there without a visible place, the message says that it is in the menu but not on screen. An item with an empty text, as a separator may have, appears as an empty pair of quotes, which is harmless. The loop still takes the last match, as it does now, and the assertion on the menu being open also names the item that was about to be chosen.

No new test is needed, since these lines are themselves test code and the messages appear only on failure. What has to hold is that the existing gestures still pass: one edit per bypass pill, two context menu requests for the two right presses, and a menu choice that finds a visible item. To see the texts themselves, it is enough to change an expected event or an item name locally and read the report.

@@ -28,6 +28,37 @@
 
 constexpr skelvane_test::ClickPauses kClickPauses{30, 0, 80};
 
+// The events as a failure message shows them, such as "begin 3, perform 3 = 1.000000, end 3".
+std::string EventsAsText(const std::vector<EditEvent>& events)
+{
+  std::string text;
+  for (const EditEvent& e : events)
+  {
+    const std::string id = std::to_string(e.id);
+    text += text.empty() ? "" : ", ";
+    if (e.kind == EditEvent::kBegin)
+      text += "begin " + id;
+    else if (e.kind == EditEvent::kPerform)
+      text += "perform " + id + " = " + std::to_string(e.value);
+    else if (e.kind == EditEvent::kEnd)
+      text += "end " + id;
+    else if (e.kind == EditEvent::kContextMenu)
+      text += "context menu " + id;
+    else
+      text += "another event for " + id;
+  }
+  return text.empty() ? "no events" : text;
+}
+
+// Whether the host saw exactly the expected events; a failure lists both sides.
+testing::AssertionResult SameEvents(const std::vector<EditEvent>& seen, const std::vector<EditEvent>& expected)
+{
+  if (seen == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host saw: " << EventsAsText(seen)
+                                     << "\nexpected: " << EventsAsText(expected);
+}
+
 std::vector<EditEvent> OneEdit(Vst::ParamID id, double value)
 {
   return {{EditEvent::kBegin, id}, {EditEvent::kPerform, id, value}, {EditEvent::kEnd, id}};
@@ -53,10 +84,10 @@
   ASSERT_TRUE(before);
   const uint32_t selectedRatio = vsthost::PixelAt(before.get(), 113 + 46, 170);
   Click(640, 62); // the global bypass pill
-  EXPECT_EQ(Events(), OneEdit(skelvane::kBypass, 1.));
+  EXPECT_TRUE(SameEvents(Events(), OneEdit(skelvane::kBypass, 1.)));
   mPlugin->handler().clear();
   Click(350, 122); // the left slot's bypass pill
-  EXPECT_EQ(Events(), OneEdit(skelvane::kLeftBypass, 1.));
+  EXPECT_TRUE(SameEvents(Events(), OneEdit(skelvane::kLeftBypass, 1.)));
   Run(100);
   vsthost::Surface after = Screenshot("layout-window-bypassed.png");
   ASSERT_TRUE(after);
@@ -68,6 +99,7 @@
 {
   Drag(171, 264, -60); // DRIVE of the DI-76 block
   const std::vector<EditEvent> events = Events();
+  SCOPED_TRACE("the host saw: " + EventsAsText(events));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (EditEvent{EditEvent::kBegin, skelvane::kDrive}));
   EXPECT_EQ(events.back(), (EditEvent{EditEvent::kEnd, skelvane::kDrive}));
@@ -85,8 +117,8 @@
 {
   Click(171, 264, 3); // the DRIVE knob
   Click(171, 329, 3); // its value box
-  EXPECT_EQ(Events(), (std::vector<EditEvent>{{EditEvent::kContextMenu, skelvane::kDrive},
-                                              {EditEvent::kContextMenu, skelvane::kDrive}}));
+  EXPECT_TRUE(SameEvents(Events(), std::vector<EditEvent>{{EditEvent::kContextMenu, skelvane::kDrive},
+                                                          {EditEvent::kContextMenu, skelvane::kDrive}}));
   EXPECT_EQ(mEditor->view()->onKeyDown(u'7', 0, 0), kResultFalse) << "no text entry took the keys";
   Click(171, 329, 1); // a left press opens it
   EXPECT_EQ(mEditor->view()->onKeyDown(u'7', 0, 0), kResultTrue);
@@ -150,14 +182,25 @@
   void ChooseWithThePointer(const char* text)
   {
     IGraphics* ui = mPlugin->GetUI();
-    ASSERT_TRUE(ui->IsPopupMenuOpen());
+    ASSERT_TRUE(ui->IsPopupMenuOpen()) << "no menu open to choose \"" << text << "\" from";
     SettingsMenuControl* menu = nullptr;
     ui->ForAllControls([&](IControl* c) { menu = menu ? menu : dynamic_cast<SettingsMenuControl*>(c); });
+    ASSERT_NE(menu, nullptr);
     IRECT item;
+    bool listed = false;
+    std::string offered; // every item's text, for the failure message
     for (int i = 0; i < menu->GetMenu().NItems(); ++i)
-      if (std::string(menu->GetMenu().GetItem(i)->GetText()) == text)
+    {
+      const std::string label(menu->GetMenu().GetItem(i)->GetText());
+      offered += (offered.empty() ? "\"" : ", \"") + label + "\"";
+      if (label == text)
+      {
         item = ui->GetPopupMenuItemRect(0, i);
-    ASSERT_FALSE(item.HasNoArea()) << text;
+        listed = true;
+      }
+    }
+    ASSERT_TRUE(listed) << "no item \"" << text << "\" among " << offered;
+    ASSERT_FALSE(item.HasNoArea()) << "\"" << text << "\" is in the menu but not on screen";
     const float s = ui->GetTotalScale();
     Click(static_cast<int>(item.MW() * s), static_cast<int>(item.MH() * s));
     EXPECT_FALSE(ui->IsPopupMenuOpen()) << text;
